A sound shorter than the device's buffer of about 100 ms can sit in that buffer unheard, because ALSA starts playing only once the buffer is nearly full. Short clicks and beeps should be heard without more samples having to follow them. Playback should begin as soon as the device has taken frames, both after opening and after recovery from an underrun. The reported buffer size should not change.

Once the device has its parameters, Open only asks the library for the buffer and period it granted, and then either fails or goes on. Nothing there touches the point at which playback starts, so the library's own choice from snd_pcm_set_params stands. That choice is a start threshold of as many whole periods as fit in the buffer, which in practice means a nearly full buffer. This suits a long stream, but a sound that ends before the threshold is reached leaves the handle prepared and silent.

Take 44100 Hz, where the buffer is about 4410 frames, and a click of 2205 frames, which is 50 ms. At present the device accepts all 2205 frames, but that is below a threshold near 4410, so playback does not start by itself. With a threshold of 1, the same write satisfies the condition at once and the click is heard. A sound that fills the buffer starts in both cases, only now with its first accepted write.

The remedy is a software parameter of the handle, so I read the current set with snd_pcm_sw_params_current, change only the start threshold and install the set again. The other software settings therefore keep the values the library gave them. Calling snd_pcm_start after each write would need a check of the stream's state every time. Padding with silence would put made-up frames into the stream and delay whatever follows. One period as the threshold would still leave sounds shorter than a period stuck, so I choose a single frame. The price is that a caller whose first write is tiny can underrun sooner. The device interface offers BufferFrames, so a caller can know how much to supply, but whether the feeder really writes generously at first still has to be checked.

The threshold belongs to the handle and survives snd_pcm_prepare, so playback after an underrun also resumes with the first frames accepted, without waiting for a refilled buffer. The new step runs only if snd_pcm_get_params succeeds, and its error joins the same chain, so a failure closes the device and gives the usual text with the device name and the library's message. I prefer that to ignoring the error, because a device that silently keeps the old threshold would bring the problem back. Such failures are probably rare, since snd_pcm_set_params installs software parameters itself. The parameter object is freed on every path after it has been allocated, and a failed allocation returns its error directly. The buffer variable is not touched, so BufferFrames reports what it reports today.

A test should open a device, write fewer frames than BufferFrames returns, and confirm that playback starts with no further write, for example by seeing room for a whole buffer again a little later. The second case to pin down is a short write after an underrun, which should start in the same way. Opening should also still succeed for 8-bit and 16-bit sound, because the threshold counts frames and does not depend on the sample width.

@@ -42,6 +42,22 @@
   std::replace(spoken.begin(), spoken.end(), '\n', ' ');
 }
 
+// snd_pcm_set_params lets playback start only when the buffer is nearly full, so a sound shorter
+// than the buffer would stay in it unheard. This makes playback start with the first frames taken,
+// and again so after each snd_pcm_prepare. Returns a negative error code when it fails.
+int StartWithFirstFrames(snd_pcm_t* pcm) {
+  constexpr snd_pcm_uframes_t kStartFrames = 1;
+  snd_pcm_sw_params_t* settings = nullptr;
+  int error = snd_pcm_sw_params_malloc(&settings);
+  if (error < 0) return error;
+  // Reading the current settings first keeps all the others as the library chose them.
+  error = snd_pcm_sw_params_current(pcm, settings);
+  if (error >= 0) error = snd_pcm_sw_params_set_start_threshold(pcm, settings, kStartFrames);
+  if (error >= 0) error = snd_pcm_sw_params(pcm, settings);
+  snd_pcm_sw_params_free(settings);
+  return error;
+}
+
 }  // namespace
 
 // Setting the handler affects the whole library, not only this device.
@@ -69,6 +85,9 @@
   // The buffer that the device actually granted, about 4410 frames for 100 ms at 44100 Hz, is what
   // BufferFrames reports.
   if (error >= 0) error = snd_pcm_get_params(pcm_, &buffer, &period);
+  // Without this a sound shorter than the buffer would wait for more samples. A failure here fails
+  // Open like the steps before it.
+  if (error >= 0) error = StartWithFirstFrames(pcm_);
   if (error < 0) {
     Close();
     return name_ + ": " + snd_strerror(error) + (spoken.empty() ? "" : " (" + spoken + ")");
